The ABF fuzz test always runs the same 3000 damaged files, so running it again never tries new damage. Let whoever runs it choose another random seed through IVALE_FUZZ_SEED and a longer run through IVALE_FUZZ_CASES, with today's values as the defaults. The run should print the seed and case count it uses, so any run can be repeated, and an unusable setting should fail the test.

The test builds its generator as `std::mt19937 rng(20240611u)` and loops up to a `constexpr` `kCases` of 3000. That suits a regular test run, because a reported case number always means the same damage. It also means that a second run, or a run left going overnight, covers exactly the inputs of the first one. Trying different damage today requires changing the source and rebuilding the sanitizer build. The seed and the case count are the two values that decide how much ground the test covers, so these are the two I want to open up.

I read both from the environment, because the test then needs no `main` of its own and no command-line parsing. Seeding from the clock or from `std::random_device` would give fresh damage on every run, but an ordinary run would then stop being repeatable, and the present comment values exactly that property. With neither variable set, the seed stays 20240611 and the count stays 3000, so the default sequence of cases is unchanged.

The count needs a lower limit because of the two checks at the end, which require `opened` to be above a twentieth of the cases and below all of them. With a count of 1, the integer division gives 0, so `opened` would have to be greater than 0 and less than 1, which no run can satisfy. Small counts just above that would pass or fail by luck. I therefore accept only counts from 3000 up and leave both checks as strict as they are. A count of 6000 moves the bounds to more than 300 and fewer than 6000. I make the counters `unsigned`, so the parsed value is used without a narrowing conversion.

A mistyped setting must not quietly turn into a default run, since someone would then believe that new damage had been tried. `std::from_chars` on an `unsigned` rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `IVALE_FUZZ_SEED=7` seeds the generator with 7, while `7x` fails the test with a message naming the variable and the text. An empty value counts as unset. I do the parsing at the top of the test, so a bad setting returns before the temporary directory is created.

The seed and count have to be known even when a sanitizer ends the process in the middle of a case, because no failure message from the test follows then. I print them before the first case and flush `stdout`, since buffered output could otherwise be lost. Default runs gain this one line of output too. The existing checks are enough to pin down the default behaviour. Other seeds probably keep the share of opened files well inside the bounds, but that still has to be checked by running a few.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -187,7 +190,29 @@
     CloseABFFile(handle);
 }
 
+// A whole number from the environment; unset or empty gives the fallback. Anything else that is
+// not a number of at least lowest fails the test, so a typo never passes as a default run.
+unsigned envNumber(const char* name, unsigned fallback, unsigned lowest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= lowest) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a usable whole number from " << lowest << " up";
+    return fallback;
+}
+
 TEST(AbfFuzz, RandomDamageNeverLeavesTheBuffers) {
+    // The count can only be raised: the checks on the share of opened files need many cases.
+    constexpr unsigned kDefaultCases = 3000;
+    const unsigned rngSeed = envNumber("IVALE_FUZZ_SEED", 20240611u, 0);
+    const unsigned cases = envNumber("IVALE_FUZZ_CASES", kDefaultCases, kDefaultCases);
+    if (HasFailure()) return;
+    // Flushed at once, so the line is there even when a sanitizer ends the process.
+    std::printf("random seed %u, %u cases\n", rngSeed, cases);
+    std::fflush(stdout);
+
     std::vector<std::vector<unsigned char>> seeds;
     // Recorded files are optional; missing ones are reported and the synthetic seeds below still
     // run.
@@ -226,12 +251,11 @@
     const fs::path dir = fs::temp_directory_path() / ("ivale_abf_fuzz_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string path = (dir / "case.abf").string();
-    // A fixed seed makes all 3000 cases repeat exactly, so a reported case number can be
-    // reproduced.
-    std::mt19937 rng(20240611u);
-    constexpr int kCases = 3000;
-    int opened = 0;
-    for (int i = 0; i < kCases; ++i) {
+    // The same seed makes all cases repeat exactly, so a reported case number can be reproduced
+    // with the seed printed above.
+    std::mt19937 rng(rngSeed);
+    unsigned opened = 0;
+    for (unsigned i = 0; i < cases; ++i) {
         // Seeds are used in turn, and every third case is mutated twice.
         std::vector<unsigned char> b = seeds[std::size_t(i) % seeds.size()];
         mutate(b, rng);
@@ -251,8 +275,8 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     // Both sides of the checks were reached.
-    EXPECT_GT(opened, kCases / 20);
-    EXPECT_LT(opened, kCases);
+    EXPECT_GT(opened, cases / 20);
+    EXPECT_LT(opened, cases);
 }
 
 }  // namespace
